When a check fails inside a dialog driver, the driver stops but its dialog stays open, so the test hangs in exec() instead of reporting the failure and moving on. A driver whose dialog never opened can also still be waiting when the next test starts, and then act on that test's dialog. A failure should end its own test promptly and leave the next test's dialogs alone.

The header comment states the design: dialogs run inside exec() and block the key or click that opens them, and a driver queued with WhenModalOpens works on the open dialog. That helper calls the driver and then simply returns. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a failed check inside a driver skips whatever would have accepted or rejected the dialog. The failure is recorded, but exec() keeps running and the test body never gets control back.

The second problem comes from the way the helper waits. It looks for the dialog every 10 milliseconds for up to 500 tries, so a driver whose dialog did not open stays alive for about five seconds. If its test has failed meanwhile, the next test can open a dialog of the same name and the old driver will act on it. Any locals that the old driver captured by reference are gone by then, so this is undefined behaviour as well as a confusing second failure.

I could end each driver with its own guard, but that repeats the same code and the next driver written would probably forget it. Changing the shared helper would affect other test programs that may use it. A static member of the test class with the same name is enough. Class scope is searched first, so the unqualified calls in the tests reach the member, and because it is static, a lambda without captures can call it too. It forwards to ::WhenModalOpens and wraps the driver. To recognise a leftover driver I compare QTest::currentTestFunction() with the name saved at queueing time, which needs no counter and no reset between tests.

Take a driver for "InputDialog" whose first QCOMPARE fails. Today the driver returns, the dialog stays visible and exec() waits. With the wrapper, QTest::currentTestFailed() is true and the dialog is visible, so it is rejected and the blocking call returns. If that dialog was opened from another driven dialog, the outer driver then returns and its dialog is rejected in the same way. Now take a driver for "AssociationsSheet" left over from one test when the next test opens that sheet. Today it runs on the sheet. With the wrapper the names differ, so it returns without touching the dialog, and the driver that the second test queued for itself still does its work.

When no check has failed, the wrapper only calls the driver, so a driver that deliberately leaves its dialog to be closed by a queued call keeps working. The dialog pointer is still valid after the driver returns, because the driver runs inside that dialog's exec(). One limit remains in the shared helper: after its last try it rejects whichever modal dialog is active, and the wrapper has no say in that. The existing checks stay as they are. Making a check in a driver fail on purpose should produce a reported failure and a run that carries on with the next test.

@@ -4,7 +4,8 @@
  * Before each test a sample catalogue is opened in a new frame; afterwards the frame and the link
  * file are removed. Dialogs run inside exec() and block the key or click that opens them, so a
  * driver has to be queued with WhenModalOpens first. Drivers work on the open dialog, and the test
- * checks the document or the file once the blocking call returns.
+ * checks the document or the file once the blocking call returns. A check that fails inside a driver
+ * closes the driver's dialog, so the blocking call returns and the failure is reported.
  */
 #include <QtTest/QtTest>
 
@@ -84,6 +85,24 @@
     // Each call returns a separate CLinks, so a link added through one and read through another
     // shows that it was stored, not just held in an object.
     CLinks Links() { return m_core->core.Links(); }
+    // Queues a driver as ::WhenModalOpens does, and keeps a failure within its own test. As a
+    // member it hides the global function, so the tests below call this one; it is static so that
+    // drivers can queue further drivers without capturing the test object.
+    static void WhenModalOpens(const QString& name, const std::function<void(QDialog*)>& drive) {
+        const QByteArray test(QTest::currentTestFunction());
+        ::WhenModalOpens(name, [drive, test](QDialog* dialog) {
+            // Left over from an earlier test whose dialog never opened: the locals the driver
+            // refers to are gone, and this dialog belongs to a driver of the current test.
+            if (test != QTest::currentTestFunction())
+                return;
+            drive(dialog);
+            // A failed QVERIFY or QCOMPARE returns from the driver before it closes the dialog,
+            // and exec() would wait for ever. The dialog still exists here, even when the driver
+            // closed it, because exec() cannot return before this function does.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
+        });
+    }
     // The main window active again, as after a user's click on it: the offscreen platform does
     // not give the activation back when a dialog closes, and shortcuts need it.
     void Activate() {
